Several CEdgeclip tests attach a recording output but look at only part of what it receives, or at none of it. A lost point, a break at the wrong step or a forwarded source track start could go unnoticed. An output set after the box is known is not exercised there either.

Make those tests pin the full sequence of calls that reaches the output. Also cover an output set late, a box nobody has narrowed at the corners of the globe, and found() staying true once the track has left the box again.

The clip's result is a sequence of calls on its output: a BeginTrack, some points, perhaps another BeginTrack. A test that attaches a RecordingAcceptor already has that whole sequence as text in `out.log`. In three of the tests here, the assertions use less of it than they could, and in each case I can name a plausible fault that would pass.

The clearest case is the test about source segment breaks. It searches `out.log` for "BeginTrack" from position 1 and expects `std::string::npos`. An empty log satisfies that as well, so a clip that dropped both points would pass. A log with one track start and only one of the two points would pass too.

The same test has a second blind spot. Both of its source calls are `BeginTrack(0, "", 0.0)`, and those are exactly the arguments the clip uses for its own track starts. If the clip forwarded the first source call and left out its own, the log would look the same. The test therefore cannot tell whose BeginTrack it sees, although that is what its name is about.

Distinct arguments fix this. With `BeginTrack(2, "Source", 12.5)` before the first point and `BeginTrack(3, "Segment", 7.5)` before each later one, any forwarded call shows up as a line that does not match. I also want the log to be empty straight after the first source call, because the clip's own track start belongs to the first kept point.

I extend that test with a third point, 500 m further north and 120 s after the second. This is a real gap, since it is more than 200 m and more than a minute, and the source announces a new segment at the same place. The expected log then has two tracks, both started with type 0, an empty label and speed 0. The 20 m step in 5 s stays inside the first track, as it does now.

The equal-times test has a different weakness. It takes steps of 50 m, 70 m and 10 m and counts occurrences of "BeginTrack", expecting 2. Its comment says that the 70 m step is the one that breaks, but the count does not verify that. If the break came at the 50 m step and the 70 m step stayed in the track, the count would still be 2 and the test would pass.

For the right behaviour, the sequence is a track start, the starting point, the point 50 m on, a second track start, the point 70 m further and finally the point 10 m further. A break at the 50 m step would put the second track start one point too early, and a full comparison fails on that while the count does not. An exact match also implies two track starts, so replacing the count loses nothing.

The test about narrowing bounds attaches `out` and never reads it. It sends one point below the southern bound, at latitude 10.1, and then one inside at 10.3, and asks only `found()`. PrintBox covers the stored bounds, but no point in that test tries the northern, western or eastern side of the intersection. I add points at latitude 11.5 and at longitudes 19.5 and 21.5. All four outside points lie inside the box 9 to 12 by 19 to 22, so a clip that let that box widen the earlier one would let some of them through.

After those four points the log must be empty and `found()` false, which also shows that a dropped point does not start a track. After the point at 10.3, 20.5 the log must be one BeginTrack line and one TrackPoint line. I write these two lines out literally, because with time 0.0 and short coordinates they are easier to read than a second recorder.

Where points come from `North` or carry `kStart`, I build the expected log by replaying the intended calls on a second RecordingAcceptor. Both logs then go through the same number formatting, so no rounded decimals have to be typed into the test. I considered a helper that turns a list of tracks into a log. It would save few lines, and plain calls keep each expected sequence readable where it is checked.

SetOutput needs a test of its own. Its declaration describes it as being for an output made once the box is known, so the natural order is a clip constructed with `nullptr`, then Intersect, then SetOutput, then the points. The new test follows that order, sends an outside point first and two inside points after it, and expects one track with those two points. I attach the output before any point arrives on purpose. What an output should get when it is attached in the middle of a track is a separate question, and I do not want a test to settle it by accident.

The untouched box is checked today only through the text that PrintBox writes, -200 to 200 on both axes. Those open bounds are meant to be wider than any coordinate, and since the comparison is strict, that matters at latitude 90 and longitude 180. A default of 90 and 180 would drop exactly those points. The new test sends each of the four corners and the origin to a fresh clip and expects a track start and the point. A fresh clip per point keeps the distance between corners, and so the gap rule, out of the test.

The test without an output stops as soon as `found()` turns true. A clip that recorded only whether the latest point was inside would pass it. Sending `Point{2, 2}` once more and expecting `found()` to remain true rules that out, and it matches the declared meaning, which is whether anything was inside.

These expectations rest on the declared contract and on the gap rule that decides track starts, so the clip itself should need no adjustment. The distances stay clear of the limits: 50 m and 70 m lie on either side of 60 m, and 500 m is far above 200 m, so rounding in `North` cannot change a verdict. The comment at the top of the tests should also say that an output may be set after the box and that an attached output is compared by its whole log, so that the next case is written the same way.

@@ -2,8 +2,10 @@
  * Tests IsTrackBreak and CEdgeclip. The clip passes on only points strictly inside the
  * intersection of every Intersect box. It starts a track on the first kept point and a new one
  * wherever two kept points form a gap. It ignores the source's own BeginTrack calls, and with no
- * output it only records found(). Each case is written as metres north and seconds after kStart,
- * so its expected verdict can be checked by hand.
+ * output it only records found(). The output may also be set once the box is known. Each case is
+ * written as metres north and seconds after kStart, so its expected verdict can be checked by hand.
+ * Where an output is attached its whole log is compared, so that a lost point or a misplaced track
+ * start fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +92,22 @@
     clip.Intersect(10, 11, 20, 21);
     clip.Intersect(9, 12, 19, 22);
     clip.Intersect(10.2, 200, -200, 200);
-    clip.AddPoint(Point{10.1, 20.5}, 0.0);
+    // All inside the box of 9 to 12 by 19 to 22, but each beyond one side of the intersection.
+    const Point outside[] = {
+        {10.1, 20.5},
+        {11.5, 20.5},
+        {10.3, 19.5},
+        {10.3, 21.5},
+    };
+    for (const Point& p : outside)
+        clip.AddPoint(p, 0.0);
+    // A dropped point does not start a track either.
+    EXPECT_EQ(out.log, "");
     EXPECT_FALSE(clip.found());
     clip.AddPoint(Point{10.3, 20.5}, 0.0);
+    EXPECT_EQ(out.log,
+              "BeginTrack 0 \"\" 0\n"
+              "TrackPoint 10.3 20.5 0\n");
     EXPECT_TRUE(clip.found());
     test::ConsoleCapture console;
     clip.PrintBox();
@@ -106,6 +121,22 @@
     clip.PrintBox();
     // With no Intersect call, both axes keep their open bounds of -200 to 200.
     EXPECT_EQ(console.out, "Latitude:\t-200 .. 200\nLongitude:\t-200 .. 200\n");
+}
+
+TEST(CEdgeclip, AnUntouchedBoxPassesTheCornersOfTheGlobe)
+{
+    const Point points[] = {{90, 180}, {90, -180}, {-90, 180}, {-90, -180}, {0, 0}};
+    for (const Point& p : points) {
+        // Each point has a clip of its own, so the distance between them does not matter.
+        test::RecordingAcceptor out;
+        CEdgeclip clip(&out);
+        clip.AddPoint(p, kStart);
+
+        test::RecordingAcceptor expected;
+        expected.BeginTrack(0, "", 0.0);
+        expected.AddPoint(p, kStart);
+        EXPECT_EQ(out.log, expected.log) << "at " << p.lat << ", " << p.lng;
+    }
 }
 
 TEST(CEdgeclip, AnEmptyBoxPassesNothing)
@@ -159,29 +190,48 @@
 {
     test::RecordingAcceptor out;
     CEdgeclip clip(&out);
-    clip.BeginTrack(0, "", 0.0);
-    clip.AddPoint(Point{0.5, 0.5}, kStart);
-    clip.BeginTrack(0, "", 0.0);
-    clip.AddPoint(North(Point{0.5, 0.5}, 20), kStart + Seconds(5));
-    // Searching from position 1 skips the first BeginTrack. A 20 m step in 5 s is no gap, so the
-    // second BeginTrack from the source must not show.
-    EXPECT_EQ(out.log.find("BeginTrack", 1), std::string::npos) << out.log;
+    const Point first{0.5, 0.5};
+    const Point second = North(first, 20);
+    const Point third = North(second, 500);
+    // The source's arguments differ from the clip's own, so a call passed through would show.
+    clip.BeginTrack(2, "Source", 12.5);
+    EXPECT_EQ(out.log, "");
+    clip.AddPoint(first, kStart);
+    clip.BeginTrack(3, "Segment", 7.5);
+    clip.AddPoint(second, kStart + Seconds(5));
+    clip.BeginTrack(3, "Segment", 7.5);
+    clip.AddPoint(third, kStart + Seconds(125));
+
+    // A 20 m step in 5 s is no gap. 500 m in 120 s is one, and only the clip's own call marks it.
+    test::RecordingAcceptor expected;
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(first, kStart);
+    expected.AddPoint(second, kStart + Seconds(5));
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(third, kStart + Seconds(125));
+    EXPECT_EQ(out.log, expected.log);
 }
 
 TEST(CEdgeclip, EqualTimesBreakAtEveryStepOverSixtyMetres)
 {
     test::RecordingAcceptor out;
     CEdgeclip clip(&out);
-    Point p{0.5, 0.5};
-    clip.AddPoint(p, kStart);
+    const Point start{0.5, 0.5};
+    const Point after50 = North(start, 50);
+    const Point after70 = North(after50, 70);
+    const Point after10 = North(after70, 10);
+    for (const Point& p : {start, after50, after70, after10})
+        clip.AddPoint(p, kStart);
+
     // At equal times, the 50 m and 10 m steps stay in the track and only the 70 m step breaks it.
-    clip.AddPoint(p = North(p, 50), kStart);
-    clip.AddPoint(p = North(p, 70), kStart);
-    clip.AddPoint(p = North(p, 10), kStart);
-    size_t tracks = 0;
-    for (size_t at = out.log.find("BeginTrack"); at != std::string::npos; at = out.log.find("BeginTrack", at + 1))
-        ++tracks;
-    EXPECT_EQ(tracks, 2u) << out.log;
+    test::RecordingAcceptor expected;
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(start, kStart);
+    expected.AddPoint(after50, kStart);
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(after70, kStart);
+    expected.AddPoint(after10, kStart);
+    EXPECT_EQ(out.log, expected.log);
 }
 
 TEST(CEdgeclip, WithoutOutputItOnlyNotesThatSomethingWasInside)
@@ -193,6 +243,28 @@
     EXPECT_FALSE(clip.found());
     clip.AddPoint(Point{0.5, 0.5}, 0.0);
     EXPECT_TRUE(clip.found());
+    // Leaving the box again does not take the note back.
+    clip.AddPoint(Point{2, 2}, 0.0);
+    EXPECT_TRUE(clip.found());
+}
+
+TEST(CEdgeclip, AnOutputSetAfterTheBoxGetsTheClippedTrack)
+{
+    CEdgeclip clip(nullptr);
+    clip.Intersect(0, 1, 0, 1);
+    test::RecordingAcceptor out;
+    clip.SetOutput(&out);
+    const Point first{0.5, 0.5};
+    const Point second = North(first, 20);
+    clip.AddPoint(Point{2, 2}, kStart);
+    clip.AddPoint(first, kStart);
+    clip.AddPoint(second, kStart + Seconds(5));
+
+    test::RecordingAcceptor expected;
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(first, kStart);
+    expected.AddPoint(second, kStart + Seconds(5));
+    EXPECT_EQ(out.log, expected.log);
 }
 
 }  // namespace
